In the school-choice form, picking 默认 or 通行 overwrites whatever combination the user has set by hand. Picking 自定 afterwards does not bring it back: the lists keep the preset's values under the label 自定. Comparing a custom reading with a preset therefore means setting every list again from memory.

Picking 自定 should restore the last custom combination the form held and emit Changed when that alters the lists. The 自定 entry should also say on hover what it would restore. If there has been no custom combination yet, picking 自定 should behave as it does today. Stored settings stay as they are.

The preset list has three rows, but only two of them do anything. The handler for activated returns at once when the row is 2, and otherwise loads the preset named "default" or "common" through SetValue and emits Changed. The comment above it says so openly: picking 自定 leaves the lists as they are. Row 2 is therefore an indicator that the user can click, with no values behind it.

That matters because SetValue writes every list. As soon as a preset is picked, the hand-made combination is gone from the form, and nothing in the constructor or in SetValue keeps a copy. The label 自定 suggests a way back, and choosing it even makes the list display 自定, although the other lists still hold the preset's values. The display and the values then disagree until something calls SetValue again.

Take a form holding the defaults except for mutagenGeng, which is YangWuFuTong. SetValue finds that this equals neither preset and shows row 2. The user picks 默认, so mutagenGeng becomes YangWuYinTong and row 0 is shown. The user then picks 自定. At present the handler returns, Value() still equals the default School, and Changed is not emitted. With the change, the kept School is set back, Value() has YangWuFuTong again, and Changed is emitted once.

The right place to remember a custom set is SetValue, because every path goes through it. A list the user activates ends in SetValue(Value()), and the settings dialog calls SetValue with the configured school. A combination loaded from the settings is therefore remembered just like one made by hand in the open form. Recording it in the handler at the moment a preset is picked would be too late: activated arrives after the list has moved, so the handler would have to work out from the other lists whether they had been custom.

SetValue already decides which of the three rows a School belongs to, in a nested conditional. I move that decision into a small function, RowOf, so that the same answer both selects the row and tells SetValue whether there is something to keep. The numbers 0, 1 and 2 also get names, since the row for 自定 is now used in several places and a bare 2 would be easy to misread. The two comparisons and their order remain the same, so a School equal to the "common" preset still shows 通行 even when it was reached by editing single lists.

For storage, a new member of SchoolChoices would be the obvious choice, but it would mean changing the class declaration for something that belongs to one entry of one list. A QComboBox already carries data for each item, so I keep the School as the user data of the 自定 row. It then lives exactly as long as the list does, and an entry without data naturally means that no custom set has been seen. The lambda connected to QComboBox::activated without an overload selector indicates Qt 6, where QVariant::fromValue accepts a plain copyable struct such as School with no extra declaration.

I considered storing the set as text with SchoolText and reading it back with ParseSchoolText. That would work, but it adds a parse step that can fail in principle, all to move a value within the same object. I also considered writing the custom set to the settings file so that it survives a restart. That would add a stored entry, and the need here is to compare readings while the form is open, so the kept set goes away with the widget.

When 自定 is picked there are three cases. If nothing is kept, the handler returns as it does today and the lists do not move. That leaves the row free to be chosen before the first list is changed, which is harmless. If the kept set equals the current Value(), the user has chosen the row that is already in force, so the handler returns without emitting Changed. Only when the kept set differs from the lists is it set back and Changed emitted, and that emission is the one new thing a listener notices.

The form remembers one custom set, the latest. If the user has a custom set, picks 通行 and then alters one list, the result is a new custom set and replaces the earlier one. I think that is what the word 自定 leads people to expect, and a history of sets would need an interface of its own. Loading a preset does not touch the kept set, because SetValue stores one only when RowOf gives the 自定 row.

Since the row now has an effect, the user should be able to see what it would bring back. SchoolCaption already produces the non-default choices in Chinese for the chart caption, so its text can serve as the item's tooltip. Each choice in it is preceded by a space, so I trim the result. The tooltip is written together with the kept School, so the two cannot drift apart.

Three comments describe the old behaviour and need rewording: the overview at the top of the file, the remark that row 2 only shows that the lists match neither preset, and the remark that picking 自定 leaves the lists alone. The statement that SetValue called from outside never emits Changed still holds, because setting item data and calling setCurrentIndex do not raise activated.

A test should set a custom School, activate 默认 and then 自定, and check that Value() equals the first School and that Changed came once for each of the two picks. It should also activate 自定 on a fresh form and find the defaults untouched with no signal. A third case should go from one custom set through 通行 to another, then through 默认 to 自定, and expect the second set. Activation has to be simulated by emitting activated or by user input, because setCurrentIndex alone does not reach the handler.

@@ -3,8 +3,10 @@
  * settings file. Each list's row index is taken as the enum value itself, both when reading (At)
  * and when setting (Set), so the order of the labels given to List must match each enum's order.
  * Activating any list reads all lists into a School and sets it back, which also moves the preset
- * list to 默认, 通行 or 自定 by comparing with the two presets. In the settings file each choice is
- * stored by the name ChoiceName gives and parsed back with its Parse function.
+ * list to 默认, 通行 or 自定 by comparing with the two presets. The last School equal to neither
+ * preset is kept with the row 自定 for as long as the form lives, and picking that row sets it back.
+ * In the settings file each choice is stored by the name ChoiceName gives and parsed back with its
+ * Parse function.
  */
 #include "ui/chart/SchoolChoices.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace qelvar {
 
@@ -54,10 +59,37 @@
                QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// Rows of the preset list, in the order of its labels.
+enum PresetRow : int { kDefaultRow, kCommonRow, kCustomRow };
+
+// The row that stands for s: its preset's, or 自定 when s equals neither preset.
+PresetRow RowOf(const School& s) {
+    if (s == *ParsePreset("default")) return kDefaultRow;
+    if (s == *ParsePreset("common")) return kCommonRow;
+    return kCustomRow;
+}
+
+// Keeps s as the data of the row 自定, in place of the set kept before; the row's tooltip names
+// the choices that picking it brings back.
+void KeepCustom(QComboBox* preset, const School& s) {
+    preset->setItemData(kCustomRow, QVariant::fromValue(s));
+    // SchoolCaption puts a space before each choice, the first one too.
+    preset->setItemData(kCustomRow, QString::fromStdString(SchoolCaption(s)).trimmed(),
+                        Qt::ToolTipRole);
+}
+
+// The set kept last; empty while the form has held nothing but presets.
+std::optional<School> KeptCustom(const QComboBox* preset) {
+    const QVariant kept = preset->itemData(kCustomRow);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<School>();
+}
+
 }  // namespace
 
 SchoolChoices::SchoolChoices(QWidget* parent) : QWidget(parent) {
-    // Rows 0 and 1 stand for the two named presets; row 2 only shows that the lists match neither.
+    // The labels follow PresetRow: the two named presets, then the row shown when the lists match
+    // neither, which also holds the last such set.
     m_preset = List(this, {QT_TR_NOOP("默认"), QT_TR_NOOP("通行"), QT_TR_NOOP("自定")});
     m_kuiYue = List(this, {QT_TR_NOOP("庚年 午/寅"), QT_TR_NOOP("庚年 丑/未")});
     m_tianMa = List(this, {QT_TR_NOOP("依生月"), QT_TR_NOOP("依年支")});
@@ -83,11 +115,16 @@
     form->addRow(tr("星曜"), m_stars);
 
     // activated is emitted only when the user picks an item, not for setCurrentIndex, so SetValue
-    // called from outside never emits Changed. Picking 自定 (row 2) leaves the lists as they are.
-    connect(m_preset, &QComboBox::activated, this, [this](int i) {
-        if (i == 2) return;
-        // Row 0 loads the preset named "default", row 1 the one named "common".
-        SetValue(*ParsePreset(i == 0 ? "default" : "common"));
+    // called from outside never emits Changed. Picking 自定 sets the kept custom set back; without
+    // one, or when the lists show it already, they stay as they are and Changed is not emitted.
+    connect(m_preset, &QComboBox::activated, this, [this](int row) {
+        if (row == kCustomRow) {
+            const std::optional<School> kept = KeptCustom(m_preset);
+            if (!kept || *kept == Value()) return;
+            SetValue(*kept);
+        } else {
+            SetValue(*ParsePreset(row == kDefaultRow ? "default" : "common"));
+        }
         emit Changed();
     });
     // Every other list, once changed, has the preset row derived again from all the values.
@@ -125,9 +162,10 @@
     Set(m_stars, s.stars);
     // Example: a School equal to the "common" preset shows 通行 even when it was reached by editing
     // single lists.
-    m_preset->setCurrentIndex(s == *ParsePreset("default")  ? 0
-                              : s == *ParsePreset("common") ? 1
-                                                            : 2);
+    const PresetRow row = RowOf(s);
+    // A preset leaves the kept set alone, so 自定 can bring it back afterwards.
+    if (row == kCustomRow) KeepCustom(m_preset, s);
+    m_preset->setCurrentIndex(row);
 }
 
 // Each choice is read on its own, so one unknown name falls back to its default while the others
